Saving a bookmark and dropping the oldest file bookmarks are tangled together in saveOpenFileToBookmarkWithFilePath. The folder case and the under-the-limit case each leave early with their own success return, and the sorting and removal sit inline after them. Please separate the pruning from the save, so that the limit rule is easy to read and change. Which bookmarks are kept or dropped, and the return values, must stay as they are.

Once saveOpenFileToBookmarkWithFilePath has written the entry, the rest of its body is about a different job: bringing the number of file bookmarks back under kMaxFileBookmarks. That job is spread over the tail of the function. A folder returns true at once, a list that fits returns true a little later, and a third return true follows the sort, the second openStore call and the removal loop. All three returns mean the same thing, that the bookmark was saved, yet a reader has to follow each one to see that pruning never affects the result.

I want the save to say only what is specific to it: folders do not trigger pruning, the entry just written is not a candidate, and one place is reserved for it. The general part, which drops the oldest entries of a list until a given number stay, moves into a free function, removeOldestFileBookmarks, in the anonymous namespace next to the code that collects the stored file bookmarks. It needs nothing from the class, so a private member would only enlarge the header for no gain. The limit stays with the caller as kMaxFileBookmarks - 1, because the subtraction makes sense only beside the save that takes up the remaining place.

The limit is 200, so keep is 199. If files holds 200 entries for other paths and a new photo is saved, the present code sorts them newest first and removes index 199, the oldest one. The new function receives the same 200 entries and the same keep, and removes the same entry. If the photo's path is already among 200 entries, removeIf leaves 199, the size check holds, and nothing is removed, before and after alike. For a folder, the present code returns before removing anything from files, and the new condition skips the whole block.

Some details have to survive the move. The comparator stays as it is, descending by saved. The size check stays ahead of openStore, so a save under the limit still does not open the store for pruning. The final sync also stays, so that removals are written as promptly as before. The helper takes the list by value because it sorts it. QList is implicitly shared, so a real copy happens only when the sort runs, and then for a list of roughly the size of the limit, which is negligible beside writing the settings.

No caller is affected: the picker, the home and editor views and the settings screen only call the save with a path, and its signature and results do not change. The existing bookmark tests should therefore pass untouched. The cases worth pinning down are a new file saved at the limit, which drops exactly the oldest one, a path saved again at the limit, which drops none, and a folder saved at the limit, which drops none either.

@@ -99,6 +99,20 @@
             files.append({key, data->saved});
     }
     return files;
+}
+
+// Removes the oldest of these file bookmarks from the store, so that only
+// the newest ones, as many as keep says, stay.
+void removeOldestFileBookmarks(QList<StoredFileBookmark> files, qsizetype keep)
+{
+    if (files.size() <= keep)
+        return;
+    std::sort(files.begin(), files.end(),
+              [](const StoredFileBookmark &a, const StoredFileBookmark &b) { return a.saved > b.saved; });
+    const std::unique_ptr<QSettings> store = KSUserDefaultKit::openStore();
+    for (qsizetype i = keep; i < files.size(); ++i)
+        store->remove(files[i].storeKey);
+    store->sync();
 }
 
 // The bookmarked item's path when that same item is still there.
@@ -145,20 +159,12 @@
     }
     const QString key = bookmarkKey(path);
     KSUserDefaultKit::saveToUserDefaultsForKey(key, QVariant(*data));
-    if (QFileInfo(path).isDir())
-        return true;
-
-    const QString savedKey = KSUserDefaultKit::storeKey(key);
-    files.removeIf([&](const StoredFileBookmark &file) { return file.storeKey == savedKey; });
-    const qsizetype keep = kMaxFileBookmarks - 1; // besides the one just saved
-    if (files.size() <= keep)
-        return true;
-    std::sort(files.begin(), files.end(),
-              [](const StoredFileBookmark &a, const StoredFileBookmark &b) { return a.saved > b.saved; });
-    const std::unique_ptr<QSettings> store = KSUserDefaultKit::openStore();
-    for (qsizetype i = keep; i < files.size(); ++i)
-        store->remove(files[i].storeKey);
-    store->sync();
+    if (!QFileInfo(path).isDir()) {
+        const QString savedKey = KSUserDefaultKit::storeKey(key);
+        files.removeIf([&](const StoredFileBookmark &file) { return file.storeKey == savedKey; });
+        // One place is taken by the bookmark just saved.
+        removeOldestFileBookmarks(files, kMaxFileBookmarks - 1);
+    }
     return true;
 }
 
